For an old-style spline, getEndTanConstraint looks at only one partner in a tangent relation, although a relation can hold up to three entities. An end point given as the third entity is ignored. When a segment joins both ends of the spline, the same relation is therefore answered for either end, and a relation whose segment does not end at the spline is missed even if it names the end point. A tangent relation that names one end of the spline should count for that end and not for the other. Answers for two-entity relations should stay as they are.

getEndTanConstraint walks the sketch's relations and picks one partner from each tangent relation that uses the spline. The partner is ents[1] when ents[0] is the spline, and ents[0] otherwise. The relation is answered if that partner is the wanted end point, or a segment that starts or ends at it. With two entities this covers the whole relation. sgSketch::addConstraint accepts up to three, however, and sgRelation_s::uses checks as many as entCount says, so a relation can pass the filter while one of its entities is never examined.

The ignored entity matters most when it is a point, because a point can say which end is meant. Take an old-style spline from point 2 to point 7, closed by an arc between the same two points. Let relation 4 hold the spline, the arc and point 2, and let relation 5 hold the spline, the arc and point 7. For the start, the present code takes the arc as the partner, sees that it ends at point 2 and returns 4. For the end, it reaches relation 4 first, sees that the arc also ends at point 7 and returns 4 again. Relation 5 is never answered. With the new rule, relation 4 names the opposite end and is passed over when the end is asked for, so the answers are 4 and 5.

The second case is a miss. Suppose relation 3 holds the same spline, a line that does not end at point 7, and point 7 itself, in that order. The present code tests only the line, finds no shared end and goes on, so the answer is -2 if no other relation fits. The new code finds point 7 in the relation and returns 3.

I put the decision for one relation into a file-local helper, holdsTangentAt, which receives the relation, the spline and both ends. Merely trying ents[2] after the present partner fails would fix the second case but not the first, because the arc would already have matched. The helper therefore has to look at the entities together: the wanted end point settles the question with yes, the opposite end point rules out a match through a segment, and a touching segment counts only when the opposite end is not named.

A closed spline needs care, because its start and end may be the same point. The helper compares each point with the wanted end before the opposite one, so a shared point still answers yes. A relation that lists the spline twice is another trap. Today the second occurrence is treated as the partner, and since the spline ends at its own end point, the relation is answered. Skipping every occurrence of the spline would lose that, so I skip only the first.

Two-entity relations keep their results. A lone point partner matches by index as before, and a lone segment partner matches by its ends, with no point present to rule it out. A named point that is neither end of the spline decides nothing, so a touching segment still counts. The lowest matching index also still wins. I considered preferring a relation that names the end over an earlier one that only shares a segment, but that could change the answer for sketches with two-entity relations alone.

The condition on entCount stays, but its comment explains it by a read of ents[1] that no longer happens in the loop, so the comment needs a new reason: a relation with a single entity ties the spline to nothing. The opening comment of the file should also mention that a relation may name the end it holds. The signature and the -2 answer are unchanged, so callers need no adjustment.

A test should build the closed spline and arc and expect a different relation for each end, then cover the line that does not touch the spline with the end point as third entity. It should also pin a two-entity relation to a segment joining both ends, which is still answered for both. Whether addConstraint stores two relations that differ only in their third entity still has to be checked; it probably does, since its duplicate search takes that entity too.

@@ -8,7 +8,7 @@
 // Keeps yes-or-no properties of a spline as bits in its record's flags: getters test a bit,
 // setters go through setFlag, and both answer 0 when the handle is invalid or has no sketch. Two
 // answers come from elsewhere: the bend radius from a map by spline index, and the tangency at an
-// end from a search of the sketch's relations.
+// end from a search of the sketch's relations, where a relation may name the end it holds.
 int sgSplineHandle::getIsLWSRoutingSpline() const {
     return isValid() && getSketch() && (getSketch()->impl().flagsOf(*this) & sgSketch::impl_s::fLwsRouting) ? 1 : 0;
 }
@@ -33,24 +33,46 @@
     return isValid() && getSketch() ? getSketch()->impl().setFlag(*this, sgSketch::impl_s::fOldSpline, on != 0) : 0;
 }
 
+namespace {
+// Whether a tangent relation that uses the spline holds it at its end `at`; `opposite` is its other
+// end. An end point among the relation's entities settles which end is meant; without one, a
+// segment that ends at `at` does.
+bool holdsTangentAt(const sgRelation_s& r, const sgSplineHandle& spline, const sgPointHandle& at,
+                    const sgPointHandle& opposite) {
+    bool splineSeen = false, touches = false, namesOpposite = false;
+    for (int i = 0; i < r.entCount; ++i) {
+        const sgEntHandle& e = r.ents[i];
+        // Passed over once only: a closed spline may be tangent to itself.
+        if (!splineSeen && e == spline) {
+            splineSeen = true;
+            continue;
+        }
+        if (e.getType() == sgEntHandle::typePoint) {
+            // `at` is asked first, as both ends of a closed spline may be one point.
+            if (e.getIndex() == at.getIndex()) return true;
+            if (e.getIndex() == opposite.getIndex()) namesOpposite = true;
+            continue;
+        }
+        const sgSegmentHandle seg(e);
+        if (seg.isValid() && (seg.getStartPointHandle() == at || seg.getEndPointHandle() == at)) touches = true;
+    }
+    return touches && !namesOpposite;
+}
+}  // namespace
+
 int sgSplineHandle::getEndTanConstraint(int end) const {
     sgSketch* sk = getSketch();
     // -2 stands for no such relation; a spline without the old-spline flag gets it without a
     // search.
     if (!isOldSpline() || !sk) return -2;
-    // The tangency at an end ties the spline to an entity that ends there.
+    // The tangency at an end names the end point or ties the spline to a segment that ends there.
     const sgPointHandle at = end ? getEndPointHandle() : getStartPointHandle();
+    const sgPointHandle opposite = end ? getStartPointHandle() : getEndPointHandle();
     for (int i = 0; i < sk->relationCount(); ++i) {
         const sgRelation_s* r = sk->getRelation(i);
-        // The test of entCount comes before ents[1] is read below.
+        // A relation of a single entity ties the spline to nothing.
         if (!r || r->deleted || r->kind != sgConstraintTangent || r->entCount < 2 || !r->uses(*this)) continue;
-        // Held at the end point itself, or to a segment that ends there.
-        const sgEntHandle& other = r->ents[0] == *this ? r->ents[1] : r->ents[0];
-        if (other.getType() == sgEntHandle::typePoint && other.getIndex() == at.getIndex()) return i;
-        const sgSegmentHandle seg(other);
-        if (other.getType() != sgEntHandle::typePoint && seg.isValid() &&
-            (seg.getStartPointHandle() == at || seg.getEndPointHandle() == at))
-            return i;
+        if (holdsTangentAt(*r, *this, at, opposite)) return i;
     }
     return -2;
 }
